The display change benchmarks should report an error when the work they measure fails, not figures. At present a refused apply marks the run as failed, but the loop goes on and the counters are still set. The planning and configuration read benchmarks use their results without checking them, so a failed read, an unmatched monitor or refused edits lead to undefined behaviour. A captured desk, read or set of planned mode changes that does not cover all six monitors also goes unnoticed. Each failure should stop the measurement with a message naming the failed step. Figures from a healthy desk must keep their meaning.

These benchmarks claim to time work on a desk of six monitors, so a figure is only worth something if that work took place. The present code handles failure in two ways, and both are wrong. The apply benchmark notices a failure but carries on, while the planning and read benchmarks do not look for one at all.

In the apply benchmark, the line that tests `!r || !*r` calls `state.SkipWithError` and then falls through to `to_row = !to_row`. In a range-based `for (auto _ : state)` loop, Google Benchmark does not stop the iterations after `SkipWithError`; the body has to leave the loop itself. If the first apply of a 1000-iteration run is refused, the other 999 iterations still run, and the code after the loop sets `platform_us` and the counter that follows from times that include failed attempts.

That line also uses one message, "the profile did not apply", for two different outcomes. `r` can hold an error, or it can hold `false`, which probably means the configuration already matched the profile. The first outcome has an error text that is thrown away today. I want to print that text, and to say plainly in the second case that the apply changed nothing.

The planning benchmark is worse, because it dereferences whatever it gets. `*display::read_monitor_config({})`, `*slots[i]` and `*validated` each assume success, and dereferencing an empty optional or a failed result is probably undefined behaviour rather than a clean stop. Suppose `slots` is {0, 1, none, 3, 4, 5}. At `i` equal to 2 the present code evaluates `configs[*slots[2]]` with no value there. With a check before that use, the run ends with "profile monitor 2 has no match on the desk". The read benchmark has the same weakness in `configs->data()`.

Checking for errors is not enough, because some failures are quiet. `validate_monitor_edits` is called with `strict` set to false, and in that mode it drops edits of monitors that are not connected without an error. `capture_display_config` can also fall back from the full configuration to the enumerated monitors. Either could leave a benchmark timing less than six monitors' worth of work under a name that ends in 6, so the number of monitors has to be checked as well.

I put the two checks that repeat into small helpers. `skip_if_failed` takes the name of a step and its result, and on failure reports both the step and the error. `skip_unless_six` does the same for a count. Both return a `bool`, so that the benchmark itself can `return`; a helper cannot leave its caller's loop, and forgetting to leave it is exactly the mistake in the apply benchmark. I use `return` rather than `break` because it also skips the counters after the loop, and because in the planning benchmark a `break` in the inner loop over `slots` would only leave that inner loop.

The capture in `two_profiles` is a different case, since it happens during set-up and that function has no `state`. The desk loader just above it already prints to `stderr` and calls `std::abort` when its set-up fails, so I follow it when `wall` does not hold six monitors. Passing `state` in and returning an optional pair would complicate both callers for a situation in which the remaining benchmarks, which load the same desk, would hardly be meaningful either.

For the plan, the right number to compare is `plan.mode_changes.size()`. The desk starts with every monitor at 1920 x 1080 and `row` asks for 1280 x 720 on each of them, so a sound plan should hold six mode changes. If one edit were dropped, the plan would hold five. Today that plan is passed to `DoNotOptimize` and timed as if it were complete; with the check, the run ends with "the planned mode changes: 5 monitors instead of 6".

The checks inside the loops add a few branches and size comparisons to each iteration, which should be negligible beside building vectors of edits and validating them. In the apply benchmark the new checks come after `total` and `calls` have been updated, so they do not enter either counter. On a healthy desk the measured calls and their order stay as they are. The planning benchmark now refers to the configuration held in the result instead of a separate vector, which happens before its loop and is not timed.

There is no unit test to write for a benchmark file, but two things should be checked by hand. A normal run should finish all three benchmarks without an error, which also confirms that the plan really holds six mode changes. A run with a display failure injected into the simulated desk should end the affected benchmark at the first failed step, with the step and its error in the message and no counters from the apply.

@@ -44,9 +44,30 @@
     }
 }
 
+// Ends the benchmark with an error when a step failed, naming the step and its error. The caller must
+// return then: a benchmark's loop does not stop by itself after SkipWithError.
+template <class R>
+bool skip_if_failed(benchmark::State& state, const char* step, const R& result) {
+    if (result) return false;
+    state.SkipWithError(fmt::format("{}: {}", step, result.error()).c_str());
+    return true;
+}
+
+// The same when a step covered another number of monitors than the six of the desk: its time would be
+// that of other work.
+bool skip_unless_six(benchmark::State& state, const char* what, std::size_t count) {
+    if (count == 6) return false;
+    state.SkipWithError(fmt::format("{}: {} monitors instead of 6", what, count).c_str());
+    return true;
+}
+
 // The desk as it is, and the same with every monitor at 1280 x 720 in a row.
 std::pair<settings::DisplayProfile, settings::DisplayProfile> two_profiles() {
     settings::DisplayProfile wall = display::capture_display_config({}, "wall");
+    if (wall.monitors.size() != 6) {
+        fmt::print(stderr, "the desk was captured with {} monitors instead of 6\n", wall.monitors.size());
+        std::abort();
+    }
     settings::DisplayProfile row = wall;
     row.name = "row";
     for (std::size_t i = 0; i < row.monitors.size(); ++i) {
@@ -69,7 +90,11 @@
         auto r = display::apply_profile_config(to_row ? row : wall, {});
         total += std::chrono::steady_clock::now() - start;
         calls += platform::sim::world_held_time() - held;
-        if (!r || !*r) state.SkipWithError("the profile did not apply");
+        if (skip_if_failed(state, "the profile did not apply", r)) return;
+        if (!*r) {
+            state.SkipWithError("applying the profile changed nothing");
+            return;
+        }
         to_row = !to_row;
     }
     state.counters["platform_us"] =
@@ -83,7 +108,10 @@
 void BM_PlanDisplayProfile6(benchmark::State& state) {
     load_world();
     auto [wall, row] = two_profiles();
-    auto configs = *display::read_monitor_config({});
+    auto current = display::read_monitor_config({});
+    if (skip_if_failed(state, "cannot read the configuration", current)) return;
+    const auto& configs = *current;
+    if (skip_unless_six(state, "the configuration read", configs.size())) return;
     std::vector<display::MonitorInfo> infos;
     for (const auto& c : configs) {
         display::MonitorInfo m;
@@ -97,6 +125,10 @@
         auto slots = display::match_profile_monitors(row.monitors, infos);
         std::vector<display::MonitorEdit> edits;
         for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]) {
+                state.SkipWithError(fmt::format("profile monitor {} has no match on the desk", i).c_str());
+                return;
+            }
             const auto& p = row.monitors[i];
             display::MonitorEdit e;
             e.key = configs[*slots[i]].key;
@@ -107,7 +139,10 @@
             edits.push_back(e);
         }
         auto validated = display::validate_monitor_edits(configs, edits, false);
+        if (skip_if_failed(state, "the edits were refused", validated)) return;
         auto plan = display::plan_monitor_changes(configs, *validated);
+        // Validation that is not strict drops edits silently; every monitor changes its resolution here.
+        if (skip_unless_six(state, "the planned mode changes", plan.mode_changes.size())) return;
         benchmark::DoNotOptimize(plan.mode_changes.data());
     }
 }
@@ -118,6 +153,8 @@
     load_world();
     for (auto _ : state) {
         auto configs = display::read_monitor_config({});
+        if (skip_if_failed(state, "cannot read the configuration", configs)) return;
+        if (skip_unless_six(state, "the configuration read", configs->size())) return;
         benchmark::DoNotOptimize(configs->data());
     }
 }
